The tests of the Audit command leave gaps around its everyday use. The refusal without an open dataset is checked through the button but not through the menu item. Nothing repeats an audit on the same open dataset, or audits a file whose wrong bound has been put right. The check that the file stays untouched covers the contradictory dataset, not the sound one. Please cover these cases. A repeated audit should give the same answer without asking for the instance folder again, and the file, the status text and the record row count should stay as they were.

The Audit command has two entrances, a button and a menu item, and both use ID_AUDIT. NeedsAnOpenDataset presses the button and checks the caption, the text and the parent of the one box it shows. It never calls Menu(ID_AUDIT), so a menu handler that skipped the check for an open dataset would pass unnoticed. The smallest addition is to call the menu item in the same test and compare the second recorded message with the first. This keeps the literal texts in one place and says directly that both entrances answer alike. I also check that prompts->asked is empty, because a refused audit has no reason to ask for a folder or a file.

The second gap is repetition. A person probably audits, looks at the result, and audits again, either at once or after correcting the file. The folder of the instance files is meant to be asked for once. ScriptedPrompts already fails a test when a prompt arrives with no answer queued, so a second folder question would not pass silently. However, that rule appears in no assertion about Audit itself. Counting the recorded "folder" entries states it plainly, and a failure then says how many times the folder was asked for.

The third gap is the repaired dataset. The existing test turns the row with bounds 43 and 43 into one with lower bound 43 and upper bound 37, and then stops after checking that the contradictory file is unchanged. Nothing shows that the findings go away when the upper bound returns to 43. If the command kept findings from the previous reading of the file, the present lines would not notice, because their first reading has none. I therefore keep the sound text before the replacement, write it back at the end, open the file again and expect exactly the box text of the first audit.

To take that expected text I read prompts->messages[0] just before the file is altered, while it still holds the box of the sound audit. This is better than repeating the long literal, because the comparison then states what I mean: the answer after the repair equals the answer before the damage. The order matters, since the messages are cleared before the next audit.

Two small members of the fixture carry the new checks. Audit clears the recorded messages, starts the command from the chosen entrance, expects one box and returns its text as UTF-8. When no box appears it returns an empty string, so the failed expectation is reported and the test does not index an empty vector. FolderPrompts counts the "folder" entries in prompts->asked. That list also records the prompts for opening a dataset, so its plain size would be the wrong figure.

The new test, SameAnswerWhenAskedAgain, works on a sound copy of the example. It opens the copy, remembers the file's text, DatasetStatus() and the number of rows in view 1, and queues one folder answer. The button audit must contain "no contradiction found", and the menu audit must return the identical string. Afterwards FolderPrompts() is 1 and the three remembered values are the same. The existing comparison of the file's text comes only after the audit of the damaged file, so this covers the sound one as well.

As a concrete case, take the example's first instance. With an upper bound of 37 the present lines compare the file with the altered text and end. With the new lines the same test goes on: the row holds 43 and 43 again, the box must equal the earlier clean text, and the folder count is still 1 after three audits. For the window without a dataset, one recorded message becomes two, with equal caption and text and with frame as parent.

I do not add other kinds of contradiction here, because their wording would have to be checked against the command first. The existing assertions stay as they are. The new ones rely on the instance folder being remembered by the window, which the existing second audit already needs, since no second folder answer is queued for it.

@@ -17,6 +17,20 @@
               0);
     return folder.File("dataset.csv");
   }
+  // The text of the one box an audit shows, started from either entrance.
+  std::string Audit(bool fromMenu) {
+    prompts->messages.clear();
+    if (fromMenu) Menu(ID_AUDIT);
+    else Button(ID_AUDIT);
+    EXPECT_EQ(prompts->messages.size(), 1u);
+    return prompts->messages.empty() ? std::string() : prompts->messages[0].text.utf8_string();
+  }
+  // How often a folder was asked for so far.
+  int FolderPrompts() const {
+    int count = 0;
+    for (const ScriptedPrompts::Asked& asked : prompts->asked) count += asked.kind == "folder" ? 1 : 0;
+    return count;
+  }
 };
 }  // namespace
 
@@ -26,6 +40,13 @@
   EXPECT_EQ(prompts->messages[0].caption, "Command Audit Dataset.");
   EXPECT_EQ(prompts->messages[0].text, "It is required to open a dataset first before audit it.");
   EXPECT_EQ(prompts->messages[0].parent, frame);
+  // The menu item answers alike, and neither asks for anything.
+  Menu(ID_AUDIT);
+  ASSERT_EQ(prompts->messages.size(), 2u);
+  EXPECT_EQ(prompts->messages[1].caption, prompts->messages[0].caption);
+  EXPECT_EQ(prompts->messages[1].text, prompts->messages[0].text);
+  EXPECT_EQ(prompts->messages[1].parent, frame);
+  EXPECT_TRUE(prompts->asked.empty());
 }
 
 TEST_F(AuditCommandTest, FindingsInTheBoxAndTheLog) {
@@ -43,7 +64,9 @@
   EXPECT_EQ(busyDialog, nullptr);
 
   // An upper bound below the critical path, and what it contradicts.
-  std::string text = ReadAll(path);
+  const std::string clean = prompts->messages[0].text.utf8_string();
+  const std::string sound = ReadAll(path);
+  std::string text = sound;
   const std::string row = "\n1;instances/j301_1.sm;0;0;43;1;0;43;1;0;";
   ASSERT_NE(text.find(row), std::string::npos);
   text.replace(text.find(row), row.size(), "\n1;instances/j301_1.sm;0;0;43;1;0;37;1;0;");
@@ -66,4 +89,27 @@
             std::string::npos)
       << LogText();
   EXPECT_EQ(ReadAll(path), text);  // the audit changes nothing
+
+  // The bound put right: no finding is left, and the folder is still known.
+  WriteAll(path, sound);
+  OpenDataset(path);
+  EXPECT_EQ(Audit(false), clean);
+  EXPECT_EQ(FolderPrompts(), 1);
 }
+
+TEST_F(AuditCommandTest, SameAnswerWhenAskedAgain) {
+  const std::string path = CopyExample();
+  OpenDataset(path);
+  const std::string text = ReadAll(path);
+  const std::string status = DatasetStatus();
+  const int rows = ShownRows(1);
+  prompts->Answer("folder", NameOfPath(folder.path));
+  const std::string first = Audit(false);
+  EXPECT_NE(first.find("no contradiction found"), std::string::npos) << first;
+  EXPECT_EQ(Audit(true), first);
+  EXPECT_EQ(FolderPrompts(), 1);
+  // Neither the file nor what the window shows of it has changed.
+  EXPECT_EQ(ReadAll(path), text);
+  EXPECT_EQ(DatasetStatus(), status);
+  EXPECT_EQ(ShownRows(1), rows);
+}
